The development-stage test does its German visit by hand: it switches the language, loads the stage again, and puts English back in its last statement. If that test stops early, the tests after it run in German. The scene fixture should offer a return visit to its stage in a chosen language and leave English behind however the test ends.

Please also cover the opposite switch positions, pillars on and wind off. They should be stored and shown on the labels, and they should survive return visits in German and in English, with the pillars label in the right language.

The `Scene` fixture exists so that no test starts from what another one left. Its destructor resets the autoplay switch and wipes the stored preferences, but it does nothing about the language. The language is just as shared, because `TextManager` keeps its texts in static strings. The development-stage test knows this and calls `TextManager::ChangeLanguage(0)` as its last statement, with a comment explaining why.

That cleanup runs only if the test gets as far as its last line. Between `ChangeLanguage(1)` and `ChangeLanguage(0)` the test looks up `Testing_PillarsAndWind` and dereferences the result without a null check. Adding the usual `ASSERT_NE` there would improve the failure message, but an `ASSERT_NE` returns from the test body at once, so the reset to English would be skipped. Putting the language back therefore belongs in the destructor, which runs on an early return as well.

The destructor can only do this sensibly if the fixture knows which language is in use. I let `Scene` remember it in a `language` member that starts at `kEnglish`, and I make a new `Revisit` method the way to change it. `kEnglish` is 0 and `kGerman` is 1, which match the order of `TextManager::languages`. The destructor calls `ChangeLanguage(kEnglish)` only when `language` is something else, so a test that stays in English does not parse the text table again on its way out.

Order matters inside the destructor. Today English comes back at the end of the test body, which is before the destructor wipes the preferences. I keep that order by resetting the language as the destructor's first step. If `ChangeLanguage` stores anything, which I have not checked, `PlayerPrefsBridge::DeleteAll` still clears it. The `world` member is also still alive at that point, because members are destroyed only after the destructor body has finished.

`Revisit` also takes over the repeated pair of `LoadScene("lvl_test")` and `RunFrames(2)`. The fixture already receives the scene name in its constructor, so it can keep it in `stage` and the test need not repeat it. The language changes before the load, as it does now, so that the new scene gets the new texts. I considered a language parameter on the constructor instead, but the German labels are wanted on a return visit within a running test, and a constructor parameter could not provide that. It would also change the language before any scene has loaded, an order that the present test does not use.

The method does not return the switches component, because the fixture serves other stages too. A caller still has to look up its components after each visit, since the earlier pointers belong to the scene that was replaced. I state this in the comment on `Revisit`, because a stale pointer is the easiest mistake to make with it.

The second gap is in what the test covers. Before the first return visit, the green channel is 0 on the pillars label and 1 on the wind label, so that test sees pillars off and wind on. After the visit it checks only that the pillars are inactive and that their label reads "Pillars [P]". The opposite positions are missing there, and so is any check that a wind switched off stays off. If a new visit always started with the wind on, these checks would still pass.

A new test covers that side. It taps P at frames `f` and `f + 2` and O at `f + 4`, then runs six frames, which leaves one frame after the last tap. Two taps on P should leave "Testing_Pillars" stored as true, and one tap on O should leave "Testing_Wind" stored as false. Each read passes the opposite value as its fallback, so a key that was never written fails the check. The green channel should then be 1 on the pillars label and 0 on the wind label, which is the reverse of the existing test.

The new test then makes two visits, German first and English second. On the German visit `language` goes from 0 to 1, the texts are reloaded, and the pillars label must read "Säulen [P]". On the English visit it goes from 1 to 0 and the label must read "Pillars [P]" again. After both visits the pillars must be active and the winds inactive. Having English second also shows that the language can be changed back within one world. `SCOPED_TRACE` prints the expected label, so a failure tells which visit it came from.

I keep the checks after a visit to the active state of the objects and the label text. The label colours are checked only straight after the taps, as the existing test does. The wind label's exact wording stays unchecked too, because I would have to look up its German text first. In the existing test no check is lost: the German label and its picture are still verified, and the component lookup before them gains the null check.

@@ -33,9 +33,14 @@
 
 // Brings up one named scene for a test. The stored preferences and the autoplay switch are shared
 // by the whole process, so they are set on the way in and put back on the way out, and no test
-// starts from what another one left.
+// starts from what another one left. The language is shared as well: a test that revisits its stage
+// in another language leaves English behind, however it ends.
 struct Scene {
-  explicit Scene(const char* name, bool autoplay) {
+  // Places in TextManager::languages.
+  static constexpr int kEnglish = 0;
+  static constexpr int kGerman = 1;
+
+  explicit Scene(const char* name, bool autoplay) : stage(name) {
     engine::render::RenderSystem::Get().UseHeadless(1280, 720);
     engine::Physics2D::ResetSettings();
     Layers::RegisterNames();
@@ -49,6 +54,8 @@
     world.RunFrames(2);
   }
   ~Scene() {
+    // Ahead of the wipe below, so nothing the change may store outlives the test.
+    if (language != kEnglish) TextManager::ChangeLanguage(kEnglish);
     scenes::SetAutoplay(false);
     PlayerPrefsBridge::DeleteAll();
   }
@@ -68,6 +75,19 @@
   }
   // Gives 0 while there is no car, so a failure message can print it at any time.
   float CarX() { return CarController::I ? CarController::I->transform().position().x : 0; }
+  // Loads the stage once more, as a new visit, with its texts in the given language. Pointers to
+  // components of the earlier visit are dead afterwards and have to be looked up again.
+  void Revisit(int newLanguage = kEnglish) {
+    // Changed before the load, so the new scene gets the new texts.
+    if (newLanguage != language) {
+      TextManager::ChangeLanguage(newLanguage);
+      language = newLanguage;
+    }
+    world.LoadScene(stage);
+    world.RunFrames(2);
+  }
+  const char* stage;
+  int language = kEnglish;
   engine::testing::HeadlessWorld world;
 };
 
@@ -138,8 +158,7 @@
   EXPECT_EQ(switches->pillars_text->color.g, 0);
   EXPECT_EQ(switches->wind_text->color.g, 1);
   // A new visit keeps the choice.
-  s.world.LoadScene("lvl_test");
-  s.world.RunFrames(2);
+  s.Revisit();
   // The earlier pointer belonged to the scene just replaced, so the component is looked up again
   // after each load.
   switches = engine::FindObjectOfType<Testing_PillarsAndWind>();
@@ -147,15 +166,42 @@
   for (auto& p : switches->pillars) EXPECT_FALSE(p->activeSelf());
   EXPECT_EQ(switches->pillars_text->text(), "Pillars [P]");
   // The labels in a language of long words.
-  TextManager::ChangeLanguage(1);
-  s.world.LoadScene("lvl_test");
-  s.world.RunFrames(2);
+  s.Revisit(Scene::kGerman);
   switches = engine::FindObjectOfType<Testing_PillarsAndWind>();
+  ASSERT_NE(switches, nullptr);
   EXPECT_EQ(switches->pillars_text->text(), "Säulen [P]");
   EXPECT_TRUE(std::filesystem::exists(s.Shot("lvl_test_tools_de.png")));
-  // The language is shared state that the Scene destructor does not touch, so it is put back here
-  // for the tests that follow.
-  TextManager::ChangeLanguage(0);
+}
+
+TEST(LvlTestTools, PillarsOnAndWindOffOutlastVisitsInBothLanguages) {
+  Scene s("lvl_test", false);
+  auto* switches = engine::FindObjectOfType<Testing_PillarsAndWind>();
+  ASSERT_NE(switches, nullptr);
+  engine::SyntheticInput input(engine::InputSystem::Get());
+  // Two taps bring the pillars back on, one tap switches the wind off.
+  long f = engine::Engine::Current().time().frameCount + 1;
+  input.Tap(f, engine::Key::P).Tap(f + 2, engine::Key::P).Tap(f + 4, engine::Key::O);
+  s.world.RunFrames(6);
+  // The fallbacks are again the opposite of what is expected.
+  EXPECT_TRUE(PlayerPrefsX::GetBool("Testing_Pillars", false));
+  EXPECT_FALSE(PlayerPrefsX::GetBool("Testing_Wind", true));
+  EXPECT_EQ(switches->pillars_text->color.g, 1);
+  EXPECT_EQ(switches->wind_text->color.g, 0);
+
+  struct Visit {
+    int language;
+    const char* label;
+  };
+  // English comes second, so the way back from another language is covered too.
+  for (const Visit& visit : {Visit{Scene::kGerman, "Säulen [P]"}, Visit{Scene::kEnglish, "Pillars [P]"}}) {
+    SCOPED_TRACE(visit.label);
+    s.Revisit(visit.language);
+    switches = engine::FindObjectOfType<Testing_PillarsAndWind>();
+    ASSERT_NE(switches, nullptr);
+    for (auto& p : switches->pillars) EXPECT_TRUE(p->activeSelf());
+    for (auto& w : switches->winds) EXPECT_FALSE(w->activeSelf());
+    EXPECT_EQ(switches->pillars_text->text(), visit.label);
+  }
 }
 
 TEST(LvlTestTools, TheResetTakesTheCurrentCarBackToNoUpgrades) {
